The tests for edits, memos, rich edits, list boxes and combo boxes should pin down what a control holds once its window is destroyed. Today they never read a control in the gap between two windows, though that is where typed text or a selection is lost if it is not saved in time. Cover typed text and lines, the selected list item and the combo box text, both while the window is gone and in the next window. Also cover values that code sets during the gap. The program itself stays as it is.

The opening comment of these tests promises re-created windows that keep what the user left in them. The checks behind that promise look at a control after its new window exists. For example, the edit test compares `edit.Text()` with `before` and then reads the style of the current window. The moment between two windows is not looked at, and that is where the saved state is the only copy.

That moment matters because these controls have two sources of truth. While there is a window, the text of an edit is read from it, because the user types there. Once the window is gone, the object must answer by itself. The list box and combo box declare their item index as kept while there is no window, so both keep a selection in the object as well. A value copied too late, or not at all, does not show while the window lives.

A setter that changes the style or border probably replaces the window in one call, so a test that uses one sees only the end result. `TWinControl` publishes `DestroyHandle`, `HandleAllocated` and `Handle`, and together they split the replacement into its two halves. A test can destroy the window, ask the control for its value, then ask for `Handle` and look again. I prefer this to `RecreateWnd`, which destroys and creates inside one message and leaves no point at which to read.

The same sequence is needed for five controls, so I put it in one helper, `CheckAcrossWindows`, which takes the control and a check. It runs the same check twice, once without a window and once in the next window. A `SCOPED_TRACE` names the stage, because otherwise a failing line inside the check would not say which of the two runs failed. The helper is a template over the check, so each test can pass a lambda without a further include.

The helper must also prove that its two stages are real. It asserts that `HandleAllocated` is false after `DestroyHandle` and that the old handle is no longer a window. Afterwards it asserts that the new handle is a window and expects it to differ from the old one. Without these checks, a `DestroyHandle` that did nothing would let every value check pass on the original window.

For the edit, typing " now" gives "Edit me now", and both `Text` and `Caption` must say so in each stage. Suppose the typed part were not saved: `Text` without a window would then return an older string such as "Edit me", and the first run of the check would fail. The present checks give no separate answer for that stage. They only compare the text once a window is there again.

The new edit window must also be set up like the first one. "Edit me now" has 11 characters and " and a lot more text" has 20, so an unlimited edit would end at 31. With the limit of 20 from `MaxLength` applied again, the text stops at 20 characters. I test this by typing rather than by reading the property, because the property would look right even if the new window had never been told about the limit.

The memo needs its own case because `Lines` is a view of the text and not a separate list. After "\r\nTyped" is appended there must be three lines in both stages, with "First line" at index 0 and "Typed" at index 2. The neighbouring test of a memo constructed with `nullptr` covers a memo that starts without a window. It does not cover one whose user has already typed and whose window is then destroyed.

The rich edit uses a different system control, so I do not want to infer its behaviour from the memo. Its present test types " typed" and reads "Second typed" from the window that received the typing. The new test carries that line across the gap and then types " again" into the next window, which must give "Second typed again". It also expects `OnChange` to fire for that last typing, since a new window that keeps its text but no longer reports changes would be only half restored.

For the list box, the user's action is the up arrow, which leaves index 1 selected. The index and the three items must be the same without a window, and the new window must report them through `LB_GETCOUNT` and `LB_GETCURSEL`. I also expect exactly one "ListBox1Click" in the log. Restoring a selection is not a choice made by the user, so it must not look like a second click.

The combo box splits into two cases by style. In the editable one, the text is what the user leaves behind: "Typed!" after typing, then "Red" after the down arrow. For "Red" I check only the text, not the item index. Whether the system control keeps an index once its edit field has been filled again still has to be checked, and I do not want a test to rest on it. In the list style the text is the selected item, so there both the index and the text are checked.

The gap also has a writing side. Code may set a value while the window is gone, and the next window must start from that value and not from the one saved at destruction. So the edit gets a new text, the memo gains and loses a line, the list box gets a fourth item and a new selection, and the list-style combo box gets a text that matches no item. The last of these should leave index -1 and make `CB_GETCURSEL` return `CB_ERR`.

I write these as separate tests rather than extending the existing ones. The list box test, for instance, ends by clearing its items, and the combo box test ends with nothing selected, so additions there would depend on the order of unrelated steps. A fresh form for each test keeps the starting values clear. The existing checks stay exactly as they are.

I do not destroy the whole form's window here. That would also involve the order in which the children are destroyed, and a failure would then say less about the control concerned. Destroying one control at a time keeps each failure tied to one class. Besides the new tests and the helper, only the opening comment changes, so that it also mentions controls whose window is gone.

@@ -1,6 +1,7 @@
 // Edits, memos, rich edits, list boxes and combo boxes: text kept in step with what the
 // user types, lines of a memo, selections and their events, owner-drawn items, and
-// re-created windows keeping what the user left in them.
+// re-created windows keeping what the user left in them, as do controls whose window is
+// gone until the next one is made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
   const std::wstring wide = Widen(text);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Destroys the control's window and runs `check` on the control without one, then again
+// in its next window: what the user left must be there both times.
+template <class TCheck>
+void CheckAcrossWindows(TWinControl& control, const TCheck& check) {
+  const HWND old = control.Handle();
+  control.DestroyHandle();
+  ASSERT_FALSE(control.HandleAllocated());
+  EXPECT_FALSE(IsWindow(old));
+  {
+    SCOPED_TRACE("without a window");
+    check();
+  }
+  const HWND next = control.Handle();
+  ASSERT_TRUE(IsWindow(next));
+  EXPECT_NE(next, old);
+  SCOPED_TRACE("in the next window");
+  check();
 }
 
 using EditCtrlsTest = ControlsFormTest;
@@ -54,6 +74,25 @@
   EXPECT_EQ(client.right, window.right - window.left);
   EXPECT_EQ(edit.Text(), before);
   EXPECT_TRUE(GetWindowLongPtrW(edit.Handle(), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(EditCtrlsTest, EditKeepsItsTextBetweenWindows) {
+  Show();
+  TEdit& edit = *FForm->Edit1;
+  Type(edit.Handle(), " now");
+  CheckAcrossWindows(edit, [&] {
+    EXPECT_EQ(edit.Text(), "Edit me now");
+    EXPECT_EQ(edit.Caption(), "Edit me now");
+  });
+  EXPECT_EQ(WindowText(edit.Handle()), "Edit me now");
+  // The next window limits typing to MaxLength too.
+  Type(edit.Handle(), " and a lot more text");
+  EXPECT_EQ(edit.Text().size(), 20u);
+  // A text set without a window is the next window's.
+  edit.DestroyHandle();
+  edit.SetText("Set unseen");
+  EXPECT_EQ(edit.Text(), "Set unseen");
+  EXPECT_EQ(WindowText(edit.Handle()), "Set unseen");
 }
 
 TEST_F(EditCtrlsTest, MemoLinesAreTheWindowsLines) {
@@ -90,6 +129,25 @@
   EXPECT_TRUE(GetWindowLongPtrW(memo.Handle(), GWL_STYLE) & ES_AUTOHSCROLL);
 }
 
+TEST_F(EditCtrlsTest, MemoKeepsItsLinesBetweenWindows) {
+  Show();
+  TMemo& memo = *FForm->Memo1;
+  core::TStrings& lines = *memo.Lines();
+  Type(memo.Handle(), "\r\nTyped");
+  CheckAcrossWindows(memo, [&] {
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], "First line");
+    EXPECT_EQ(lines[2], "Typed");
+  });
+  EXPECT_EQ(WindowText(memo.Handle()), "First line\r\nSecond line\r\nTyped");
+  // Lines changed without a window are the next window's.
+  memo.DestroyHandle();
+  lines.Add("Added");
+  lines.Delete(0);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(WindowText(memo.Handle()), "Second line\r\nTyped\r\nAdded");
+}
+
 TEST(Memo, LinesWithoutAWindowLiveInTheText) {
   TMemo memo(nullptr);
   memo.Lines()->BeginUpdate();
@@ -117,6 +175,25 @@
   EXPECT_GE(changes, 1);
   const LONG_PTR style = GetWindowLongPtrW(rich.Handle(), GWL_STYLE);
   EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+}
+
+TEST_F(EditCtrlsTest, RichEditKeepsItsLinesBetweenWindows) {
+  Show();
+  TRichEdit& rich = *FForm->RichEdit1;
+  const std::string first = rich.Lines()->Get(0);
+  rich.Lines()->Add("Second");
+  Type(rich.Handle(), " typed");
+  CheckAcrossWindows(rich, [&] {
+    ASSERT_EQ(rich.Lines()->Count(), 2);
+    EXPECT_EQ(rich.Lines()->Get(0), first);
+    EXPECT_EQ(rich.Lines()->Get(1), "Second typed");
+  });
+  // The next window takes typing and tells of it.
+  int changes = 0;
+  rich.OnChange = [&](core::TObject*) { ++changes; };
+  Type(rich.Handle(), " again");
+  EXPECT_EQ(rich.Lines()->Get(1), "Second typed again");
+  EXPECT_GE(changes, 1);
 }
 
 TEST_F(EditCtrlsTest, ListBoxSelectionAndItemsStayInStep) {
@@ -141,6 +218,28 @@
   EXPECT_EQ(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0), 22);
   list.Items()->Clear();
   EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(EditCtrlsTest, ListBoxKeepsItsSelectionBetweenWindows) {
+  Show();
+  TListBox& list = *FForm->ListBox1;
+  list.SetFocus();
+  SendMessageW(list.Handle(), WM_KEYDOWN, VK_UP, 0);
+  CheckAcrossWindows(list, [&] {
+    EXPECT_EQ(list.Items()->Count(), 3);
+    EXPECT_EQ(list.ItemIndex(), 1);
+  });
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 1);
+  // Only the key was a click, not the selection put back.
+  EXPECT_EQ(std::count(FForm->Log.begin(), FForm->Log.end(), "ListBox1Click"), 1);
+  // An item and a selection set without a window are the next window's.
+  list.DestroyHandle();
+  list.Items()->Add("Delta");
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(EditCtrlsTest, OwnerDrawnListsAskTheirHandlers) {
@@ -206,5 +305,32 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+TEST_F(EditCtrlsTest, ComboBoxKeepsItsTextBetweenWindows) {
+  Show();
+  TComboBox& drop = *FForm->ComboBox1;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(drop.Handle(), &info));
+  Type(info.hwndItem, "!");
+  CheckAcrossWindows(drop, [&] { EXPECT_EQ(drop.Text(), "Typed!"); });
+  EXPECT_EQ(WindowText(drop.Handle()), "Typed!");
+  drop.SetFocus();
+  SendMessageW(drop.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  CheckAcrossWindows(drop, [&] { EXPECT_EQ(drop.Text(), "Red"); });
+  // A list style keeps its selected item, and with it the text.
+  TComboBox& list = *FForm->ComboBox3;
+  list.SetItemIndex(0);
+  CheckAcrossWindows(list, [&] {
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.Text(), list.Items()->Get(0));
+  });
+  EXPECT_EQ(SendMessageW(list.Handle(), CB_GETCURSEL, 0, 0), 0);
+  // Without a window a text that is no item still selects none.
+  list.DestroyHandle();
+  list.SetText("Not an item");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(SendMessageW(list.Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
 }  // namespace
 }  // namespace bw::win::test
